The conversion screen writes into the product file that a shop already uses, but its tests say little about what happens to that file's existing content. The one merge case has a single current record between two converted ones, and the version line at the top is counted but not compared. The refusal case has no product file at all. Extend the tests so that current records and number order are pinned for an empty product list and for current records lying before and after the converted ones, the version line is checked, and a refused file leaves the product file untouched.

The conversion merges old records into a file that already holds live data, so the costly mistake is damage to the records that were there before. A converted record that comes out wrong can be converted again from the old file, but a current record that disappears has no second source. I therefore want the tests to be strict about the product file itself, and at present they are strict mostly about the converted records.

The existing merge test reads the product file back, expects four lines, and compares `lines[2]` with `0002\tcurrent`. That is one arrangement: the only current record lies between the two converted ones. A merge has other paths. Current records can be left over when the old file runs out, they can come before the first converted record, or there can be none. If a merge dropped whatever remained of the current list after the last converted record, this test would still pass, because nothing remains there in its data.

The same test counts the version line as one of the four lines but does not compare it. If `lines[0]` came back as the old file's version line, the size would still be 4 and the checks on the records would still hold. However, `products/product_file.h` says that a product file starts with the version line `2.00`, and that `Product_File_Problem` gives a reason for bytes that lack it. A wrong first line would thus spoil the whole file, and a comparison with `products::kProductVersionLine` closes that hole.

For the arrangements I use a data-driven test instead of more copies of the merge test. The steps are identical in every case: write both files, set `Text1`, call `Command6_Click` and read the result. Only the current records and the expected order differ, so they become the two columns of a `_data` function. Qt Test then names the failing row, which tells the reader at once which end of the merge broke. The existing test stays as the place where the fields of a converted record are checked in detail.

The old file in the new test holds 0002 and 0004 in every row. That leaves room for a current record in front of both, between them or behind both. The first row has no current records, which is a product file with only its version line. The others place current records on both sides, only before, and only after the converted ones. Each row expects the full list of numbers in file order, so a lost, doubled or misplaced record fails the comparison.

Take the row with current records 0001 and 0005. The product file starts as the version line, `0001\tcurrent` and `0005\tcurrent`, and the expected numbers after the merge are 0001, 0002, 0004, 0005. If the merge lost its tail, the list would end at 0004 and the comparison would fail. The data of the existing test, with 0002 between 0001 and 0003, gives 0001, 0002, 0003 with or without that fault.

Numbers alone do not prove that a record kept its content, so the new test also looks for each current line in the result as a whole. The existing test already expects `0002\tcurrent` to come back unchanged, and I rely on the same behaviour for the other positions. To get the numbers I add a small helper, `Record_Numbers`, which skips the version line and takes the first tab-separated field of each remaining line. It uses the whole field instead of the first four characters, so a number with extra characters attached would not slip through.

The refusal test needs a different addition. Today it writes only `v2.tsv`, so it cannot tell whether a refusal touches the product file. I write a product file with one record first, keep its bytes in `current`, and compare them after the refusal. A byte comparison is right here because a refusal should not even rewrite the file with equal text. The existing checks on the dialog, the cleared `Text1` and the disabled `Command6` stay as they are.

I leave out the case where a current record and an old record share a number. Which of them wins, and whether the user is asked, is a decision of the merge that these tests do not state, and I do not want to fix a guess as a requirement. A comment in the `_data` function says that no row shares a number, so that nobody reads the table as covering it. I also keep to the orientation text that `Old_Record` already writes, since the layout names for other texts are a separate subject.

All of this should hold for the program as it stands, because it follows from a merge ordered by number that keeps current lines. The expectation that still has to be checked by running is the row without current records, although a product file holding only its version line is probably the usual state of a fresh installation. No production code and no existing check changes.

@@ -31,6 +31,17 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// The numbers of the records in a product file's lines, in file order: the first field of each
+// line after the version line.
+QStringList Record_Numbers(const QStringList& lines)
+{
+    const QStringList records = lines.mid(1);
+    QStringList numbers;
+    for (const QString& record : records)
+        numbers << record.section(QLatin1Char('\t'), 0, 0);
+    return numbers;
+}
+
 }  // namespace
 
 class Convert_Screen_Test : public QObject {
@@ -38,12 +49,17 @@
 private slots:
     void fileThatIsNotFrom108IsRefused();
     void conversionMergesIntoTheProductFile();
+    void currentRecordsSurviveTheMerge_data();
+    void currentRecordsSurviveTheMerge();
     void folderButtonPutsTheChosenPathIntoTheBox();
 };
 
 void Convert_Screen_Test::fileThatIsNotFrom108IsRefused()
 {
     Session_Fixture fixture;
+    const QByteArray current =
+        test_support::Cp932_Lines({products::kProductVersionLine, QStringLiteral("0002\tcurrent")});
+    fixture.application.Write(products::kProductFileName, current);
     fixture.application.Write(QStringLiteral("v2.tsv"), "2.00\r\n");
     Dialog_Script script;
     screens::Convert screen(fixture.session);
@@ -61,6 +77,8 @@
     QCOMPARE(script.First_Lines(), QStringList{Q("選択されたﾌｧｲﾙは")});
     QCOMPARE(screen.Text1->text(), QString());
     QVERIFY(!screen.Command6->isEnabled());
+    // The refusal leaves the product file byte for byte as it was.
+    QCOMPARE(fixture.application.Read(products::kProductFileName), current);
 }
 
 void Convert_Screen_Test::conversionMergesIntoTheProductFile()
@@ -83,11 +101,51 @@
     // Four lines: the header plus three records ordered by number, with 0002 between the two
     // converted ones.
     QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], products::kProductVersionLine);
     // A converted record gets a layout name placed between its number and its name.
     QVERIFY(lines[1].startsWith(QStringLiteral("0001\t") + Q("標準02 65x45 ﾜｸ無 ﾖｺ\t一")));
     QCOMPARE(lines[2], QStringLiteral("0002\tcurrent"));
     QVERIFY(lines[3].endsWith(Q("紙\t紙\t外箱\tプラ\tプラ\t袋")));
     QVERIFY(screen.isVisible());
+}
+
+void Convert_Screen_Test::currentRecordsSurviveTheMerge_data()
+{
+    // The old file holds 0002 and 0004 in every row; no current record shares a number with it.
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("numbers");
+    const QString first = QStringLiteral("0001\tcurrent");
+    const QString fifth = QStringLiteral("0005\tcurrent");
+    const QString sixth = QStringLiteral("0006\tcurrent");
+    QTest::newRow("none") << QStringList() << Q("0002 0004").split(QLatin1Char(' '));
+    QTest::newRow("before and after") << QStringList{first, fifth} << Q("0001 0002 0004 0005").split(QLatin1Char(' '));
+    QTest::newRow("only before") << QStringList{first} << Q("0001 0002 0004").split(QLatin1Char(' '));
+    QTest::newRow("only after") << QStringList{fifth, sixth} << Q("0002 0004 0005 0006").split(QLatin1Char(' '));
+}
+
+void Convert_Screen_Test::currentRecordsSurviveTheMerge()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, numbers);
+    Session_Fixture fixture;
+    fixture.application.Write(products::kProductFileName,
+                              test_support::Cp932_Lines(QStringList{products::kProductVersionLine} + current));
+    fixture.application.Write(
+        Q("商品情報.tsv"),
+        test_support::Cp932_Lines({QStringLiteral("1.08 old"), Old_Record("0002", "二"), Old_Record("0004", "四")}));
+    Dialog_Script script;
+    screens::Convert screen(fixture.session);
+    screen.show();
+    screen.Form_Load();
+    screen.Text1->setText(fixture.application.File(Q("商品情報.tsv")));
+    screen.Command6_Click();
+    QCOMPARE(script.First_Lines(), QStringList{Q("コンバートしました")});
+    const QStringList lines = store::Read_Text_Lines(fixture.application.File(products::kProductFileName)).lines;
+    QCOMPARE(lines.value(0), products::kProductVersionLine);
+    QCOMPARE(Record_Numbers(lines), numbers);
+    // Each current record is still there as a whole line, not only by its number.
+    for (const QString& record : current)
+        QVERIFY(lines.contains(record));
 }
 
 void Convert_Screen_Test::folderButtonPutsTheChosenPathIntoTheBox()
